In the clerk log-on tests, the scripted server accepts a sign-on or sign-off but never changes its clerk list. No test can therefore show that a clerk who signs on appears in the slot tapped, and the sign-off test has to empty the list itself beforehand. Make the scripted server keep the list up to date when it accepts a request. Cover signing on in the corner slots of both pages, a new clerk taking the sale, refused requests, a second log-on form following the changes, and signing off on the second page. Keep the existing checks at least as strict.

The scripted server answers a CLERK request other than ALL in one of two ways. When `m_refusal` is set it sends that status line, and otherwise the request falls through to the plain OK at the end. The OK branch does nothing to `m_rows`, so the next CLERK ALL reply lists the same clerks as before. The till's real server keeps who sits where through ON, OFF and ALL, and that link is what the script lacks.

The effect is plain in `signOnChecksTheNumber()`. JOHN signs on at page 1, slot 4, and the test checks that `CLERK|100|ON|7|104` is followed by `CLERK|100|ALL`. The comment says the list is fetched so that the new clerk appears, yet nothing checks that he does. He could not appear, because the script forgets the 104 as soon as it has replied.

`logOffMode()` works around the same gap. Before the tap that signs JOHN off it calls `setRows({})`, so the next list is empty whatever the form sent. The caption of slot 2 then goes blank because the test removed every clerk. The present lines count the OFF request separately, but they don't connect that request with the slot that becomes free.

I want the script to apply what it accepts. For ON it drops any row with the clerk's number and adds a row with the number, the name and the position from the request. For OFF it only drops the row. With the rows `7|JOHN|2` and `9|MARY|107`, the request `CLERK|100|ON|7|104` leaves `9|MARY|107` and `7|JOHN|104`. Under the present lines both rows stay as they were.

The alternative is to call `setRows()` by hand after each sign-on. That doesn't fit, because the form sends ON and ALL inside a single click, so a test has no moment between them. Setting the rows before the click would repeat the weakness of `logOffMode()`: the clerk would show even if the form sent the wrong position. A script that derives the row from the request makes the caption depend on what was actually sent.

The change to the rows has to happen while the script holds `m_mutex`, and before the reply goes out. The script already takes that lock, so `applySeat()` must not take it again, since a `std::mutex` can't be locked twice by one thread. Replying afterwards means the list the form asks for next already contains the change. A refused request never gets that far, because the refusal branch comes first.

The name has to come from somewhere, as ON carries only a number and a position. `Clerks` already pairs numbers with names, padded on the left, so a small lookup that trims the stored number is enough. I erase rows with `std::remove_if` and `erase`, which needs `<algorithm>` and works whichever Qt version builds the tests.

For the checks I want one comparison that covers the whole page instead of one button. `gridOf()` lists each slot that has a code or a caption as slot, code and caption. An extra clerk, a leftover caption or a code without a caption then makes the comparison fail. After JOHN's sign-on on page 1 it should give `4|7|JOHN` with his sales of $123.45 and `7|9|MARY` with $12.5. The second entry shows that MARY isn't disturbed.

The position is page times 100 plus slot, so the corner slots are the useful inputs. Slot 0 and slot 14 on page 0 must send 0 and 14, and on page 1 they must send 100 and 114. An error in the page factor or at either end of the grid shows up in both the request and the grid. Switching to the other page must show an empty grid, and switching back must show the clerk again. KATE's five-digit number is worth including in one of these rows.

Refusals need their own case. With `STAT|Store 100 is not open` set, signing SUE on at slot 4 must leave only JOHN in slot 2 after a reload. Once the refusal is lifted, the same sign-on must give both clerks. A refused sign-off of JOHN must then leave both there. I call `updatebuttons()` explicitly after each refusal, because whether the form reloads by itself at that point still has to be checked, and the test shouldn't depend on it.

The form is meant to show the same grid on every terminal of a store, so I add a second form over the same till modules. It isn't a second process, but it keeps its own slots and has to learn of a change through the server's list. The first form signs JOHN on, the refresh tick of the second shows him, the second signs him off, and the first form's tick clears him. I fire the ticks by hand so that the test doesn't wait. Nothing is asserted about the second form before its tick, since its own timer might probably have fired already.

A clerk who has just signed on should also be able to take the sale. That goes through `SelectClerk()`, which blocks, so the taps run in the modal driver's callback. I use JOHN there because his number 7 is the one most surely known to the till. The callback checks the grid and then taps slot 4, and `SelectClerk()` must return "7".

In `logOffMode_data()` the `sent` flag becomes the expected request, with a page and the expected grid beside it. That gives room for MARY on page 1, slot 7, both with her own number 9 and with JOHN's 7. The latter must send nothing and keep the log-off mode on. I keep matching OFF requests by prefix, and I also count all OFF requests, so signing off the wrong clerk fails too. The question for the number is now expected whenever something is typed, which matches the earlier condition on slot 2 for the three old rows.

Two smaller places follow from this. In `unknownClerkIsSignedOff()` the script now drops number 44 after the OFF, so cancelling the panel and reloading must leave an empty grid. `numbersStayOutOfTheLog()` sets the refusal through a locked block, which becomes a call to `setRefusal()` shared with the new test. The comments at the top and beside `m_mutex` describe the script as only reading the rows, so they have to mention that it changes them as well.

@@ -4,7 +4,8 @@
  * fills the sales summary with clerks and prepares the form; cleanup() takes it down again. The
  * server script answers from m_rows and m_refusal and records into m_sent, so tests share these
  * with it under m_mutex. Rows given to setRows() reach the buttons at the form's next CLERK ALL
- * request, which updatebuttons(), a page change or the refresh timer sends.
+ * request, which updatebuttons(), a page change or the refresh timer sends. The script changes the
+ * rows itself when it accepts an ON or OFF request, so a sign-on or sign-off shows on the grid.
  */
 #include "support/FakeServer.h"
 #include "support/TestFiles.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +55,48 @@
     {"KATE", "48213", "T", "0"},      {"OLD", "    6", "F", "0"},    {"NONUM", "     ", "T", "0"},
 };
 
+// The name that belongs to a trimmed number, empty when no clerk has it.
+QByteArray nameOf(const QByteArray &number)
+{
+    for (const ClerkRow &c : Clerks) {
+        if (QByteArray(c.number).trimmed() == number)
+            return c.name;
+    }
+    return {};
+}
+
+// The slots of the shown page that have a code or a caption, as "slot|code|caption". Comparing the
+// whole list also finds a clerk in a slot where nobody should be.
+QStringList gridOf(const TfClerkLogOn &form)
+{
+    QStringList taken;
+    for (int i = 0; i < form.SlotCount(); ++i) {
+        const QString code = form.Slot(i).Code;
+        const QString caption = form.Buttons.at(i)->text();
+        if (!code.isEmpty() || !caption.isEmpty())
+            taken << QStringLiteral("%1|%2|%3").arg(i).arg(code, caption);
+    }
+    return taken;
+}
+
+// Taps a free slot and fills in the sign-on panel.
+void signOn(TfClerkLogOn &form, int slot, const QString &name, const QString &number)
+{
+    form.Buttons.at(slot)->click();
+    form.ID_ClerkName->setCurrentIndex(form.ID_ClerkName->findText(name));
+    form.ID_PassIn->setText(number);
+    form.CM_SignOnAccept->click();
+}
+
+// Switches to the log-off mode, taps a clerk and answers the question for the number.
+void signOff(TfClerkLogOn &form, int slot, const QString &number)
+{
+    ScriptedKeyboard keyboard;
+    keyboard.answers << number;
+    form.btnLogOff->click();
+    form.Buttons.at(slot)->click();
+}
+
 } // namespace
 
 class ClerkLogOnTest : public QObject {
@@ -69,6 +113,11 @@
     void signOnChecksTheNumber();
     void tappingAKnownClerkClosesWithTheCode();
     void unknownClerkIsSignedOff();
+    void signOnPutsTheClerkOnTheGrid_data();
+    void signOnPutsTheClerkOnTheGrid();
+    void signedOnClerkTakesTheSale();
+    void refusedRequestsLeaveTheGrid();
+    void otherFormFollowsTheChanges();
     void logOffMode_data();
     void logOffMode();
     void refreshTimerAndPageChange();
@@ -84,6 +133,10 @@
     QStringList sent();
     int count(const QString &prefix);
     void setRows(const QByteArrayList &rows);
+    // Empty: ON and OFF are accepted again.
+    void setRefusal(const QByteArray &refusal);
+    // Carries out an accepted ON or OFF on m_rows. For the script, which holds m_mutex already.
+    void applySeat(const QByteArrayList &request);
     void shoot(QWidget *w, const QString &name);
     FoundationModules &foundation() { return m_start->Modules()->Foundation(); }
 
@@ -94,9 +147,10 @@
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<ClientStart> m_start;
     std::unique_ptr<TfClerkLogOn> m_form;
-    // Held by the script while it reads m_rows and m_refusal and adds to m_sent. A test that
-    // touches one of them while the server runs must hold it too.
+    // Held by the script while it reads or changes m_rows, reads m_refusal and adds to m_sent. A
+    // test that touches one of them while the server runs must hold it too.
     std::mutex m_mutex;
+    // The clerks signed on, "number|name|position": set by the tests, kept up by the script.
     QByteArrayList m_rows;
     QByteArray m_refusal; // non-empty: ON and OFF get this status line
     // The first lines of the requests that reached the script, "|" for the broken bar; recorded
@@ -152,6 +206,9 @@
             // CLERK requests.
             c.reply({m_refusal});
         } else {
+            // Done before the reply, so the list that the form asks for next has the change.
+            if (f.value(0) == "CLERK")
+                applySeat(f);
             c.reply({"STAT\xA6OK\xA6" "0"});
         }
     });
@@ -229,6 +286,27 @@
     m_rows = rows;
 }
 
+void ClerkLogOnTest::setRefusal(const QByteArray &refusal)
+{
+    std::lock_guard lock(m_mutex);
+    m_refusal = refusal;
+}
+
+void ClerkLogOnTest::applySeat(const QByteArrayList &request)
+{
+    // CLERK, store, ON or OFF, number, and for ON the position.
+    const QByteArray action = request.value(2);
+    const QByteArray number = request.value(3);
+    if (action != "ON" && action != "OFF")
+        return;
+    // ON drops the old row too: a clerk has one slot at a time here.
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [&](const QByteArray &row) { return row.split('|').value(0) == number; }),
+                 m_rows.end());
+    if (action == "ON")
+        m_rows << QByteArray(number + '|' + nameOf(number) + '|' + request.value(4));
+}
+
 // Screenshots for review when NORVIK_SHOTS names a folder.
 void ClerkLogOnTest::shoot(QWidget *w, const QString &name)
 {
@@ -357,6 +435,8 @@
     // Exactly two requests, in this order: the sign-on for page 1, slot 4 (1 * 100 + 4 = 104),
     // then the list again so that the new clerk appears.
     QCOMPARE(sent().mid(before), QStringList({"CLERK|100|ON|7|104", "CLERK|100|ALL"}));
+    // JOHN is in the slot tapped, and MARY keeps hers.
+    QCOMPARE(gridOf(*m_form), QStringList({"4|7|JOHN\n$123.45", "7|9|MARY\n$12.5"}));
     QVERIFY(m_form->Timer1->isActive());
 
     // No name chosen: the panel closes without a request.
@@ -405,29 +485,138 @@
     QCOMPARE(count("CLERK|100|OFF|44"), 1);
     QVERIFY(!m_form->SignOnPanel->isHidden());
     QVERIFY(m_form->ChosenClerk().isEmpty());
+    // The sign-off reached the server's list, so the slot is free at the next look.
+    m_form->CM_SignOnCancel->click();
+    m_form->updatebuttons();
+    QVERIFY(gridOf(*m_form).isEmpty());
+}
+
+void ClerkLogOnTest::signOnPutsTheClerkOnTheGrid_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("shown");
+    // The corners of both pages: the position sent is page * 100 + slot.
+    QTest::newRow("first slot") << 0 << 0 << "MARY" << "9" << "CLERK|100|ON|9|0" << "0|9|MARY\n$12.5";
+    QTest::newRow("last slot") << 0 << 14 << "SUE" << "8" << "CLERK|100|ON|8|14" << "14|8|SUE\n$0";
+    QTest::newRow("first slot, second page")
+        << 1 << 0 << "JOHN" << "7" << "CLERK|100|ON|7|100" << "0|7|JOHN\n$123.45";
+    QTest::newRow("last slot, second page")
+        << 1 << 14 << "KATE" << "48213" << "CLERK|100|ON|48213|114" << "14|48213|KATE\n$0";
+}
+
+void ClerkLogOnTest::signOnPutsTheClerkOnTheGrid()
+{
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, request);
+    QFETCH(QString, shown);
+    setRows({});
+    m_form->ID_ClkTab->setCurrentIndex(page);
+    signOn(*m_form, slot, name, number);
+    QCOMPARE(sent().filter(QStringLiteral("|ON|")), QStringList{request});
+    QCOMPARE(gridOf(*m_form), QStringList{shown});
+    // The clerk is on this page alone, and still there when it is shown again.
+    m_form->ID_ClkTab->setCurrentIndex(1 - page);
+    QCOMPARE(gridOf(*m_form), QStringList());
+    m_form->ID_ClkTab->setCurrentIndex(page);
+    QCOMPARE(gridOf(*m_form), QStringList{shown});
+}
+
+// Signs on and takes the sale in one showing of the form.
+void ClerkLogOnTest::signedOnClerkTakesTheSale()
+{
+    setRows({});
+    ModalDriver driver;
+    driver.expect("Clerk Log On", QString(), [&](QWidget *) {
+        m_form->updatebuttons();
+        signOn(*m_form, 4, "JOHN", "7");
+        QCOMPARE(gridOf(*m_form), QStringList{"4|7|JOHN\n$123.45"});
+        m_form->Buttons.at(4)->click();
+    });
+    QCOMPARE(m_form->SelectClerk(), QStringLiteral("7"));
+    QVERIFY(driver.finished());
+    QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join('\n')));
+}
+
+void ClerkLogOnTest::refusedRequestsLeaveTheGrid()
+{
+    const QByteArray refusal = bar("STAT|Store 100 is not open");
+    const QStringList john{"2|7|JOHN\n$123.45"};
+    const QStringList both{"2|7|JOHN\n$123.45", "4|8|SUE\n$0"};
+    setRows({"7|JOHN|2"});
+    m_form->updatebuttons();
+    QCOMPARE(gridOf(*m_form), john);
+
+    setRefusal(refusal);
+    signOn(*m_form, 4, "SUE", "8");
+    m_form->updatebuttons();
+    QCOMPARE(count("CLERK|100|ON|8|4"), 1);
+    QCOMPARE(gridOf(*m_form), john);
+    // The same slot can be tried again.
+    setRefusal(QByteArray());
+    signOn(*m_form, 4, "SUE", "8");
+    QCOMPARE(count("CLERK|100|ON|8|4"), 2);
+    QCOMPARE(gridOf(*m_form), both);
+
+    setRefusal(refusal);
+    signOff(*m_form, 2, "7");
+    m_form->updatebuttons();
+    QCOMPARE(count("CLERK|100|OFF|7"), 1);
+    QCOMPARE(gridOf(*m_form), both);
+}
+
+// A second form keeps slots of its own and learns of a change through the server's list, as another
+// terminal of the store does.
+void ClerkLogOnTest::otherFormFollowsTheChanges()
+{
+    setRows({});
+    const std::unique_ptr<TfClerkLogOn> other = clerkLogOnOf(*m_start->Modules());
+    other->Prepare();
+    signOn(*m_form, 4, "JOHN", "7");
+    QMetaObject::invokeMethod(other->Timer1, "timeout");
+    QCOMPARE(gridOf(*other), QStringList{"4|7|JOHN\n$123.45"});
+
+    signOff(*other, 4, "7");
+    QCOMPARE(gridOf(*other), QStringList());
+    QMetaObject::invokeMethod(m_form->Timer1, "timeout");
+    QCOMPARE(gridOf(*m_form), QStringList());
 }
 
 void ClerkLogOnTest::logOffMode_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("request"); // empty: no sign-off is sent
     QTest::addColumn<bool>("logOffAfter");
+    QTest::addColumn<QStringList>("after");
+    const QStringList john{"2|7|JOHN\n$123.45"};
+    const QStringList mary{"7|9|MARY\n$12.5"};
     // The number typed has to be the one of the clerk tapped. A wrong one sends nothing and leaves
     // the mode on for another try; a free slot ends the mode without asking.
-    QTest::newRow("own number") << 2 << "7" << true << false;
-    QTest::newRow("another clerk's number") << 2 << "9" << false << true;
-    QTest::newRow("free slot") << 0 << "" << false << false;
+    QTest::newRow("own number") << 0 << 2 << "7" << "CLERK|100|OFF|7" << false << QStringList();
+    QTest::newRow("another clerk's number") << 0 << 2 << "9" << "" << true << john;
+    QTest::newRow("free slot") << 0 << 0 << "" << "" << false << john;
+    QTest::newRow("own number, second page")
+        << 1 << 7 << "9" << "CLERK|100|OFF|9" << false << QStringList();
+    QTest::newRow("another clerk's number, second page") << 1 << 7 << "7" << "" << true << mary;
 }
 
 void ClerkLogOnTest::logOffMode()
 {
+    QFETCH(int, page);
     QFETCH(int, slot);
     QFETCH(QString, typed);
-    // This flag hides the member function sent() inside the method; count() still reaches the
-    // recorded requests.
-    QFETCH(bool, sent);
+    QFETCH(QString, request);
     QFETCH(bool, logOffAfter);
+    QFETCH(QStringList, after);
+    m_form->ID_ClkTab->setCurrentIndex(page);
     ScriptedKeyboard keyboard;
     keyboard.answers << typed;
     m_form->updatebuttons();
@@ -436,18 +625,17 @@
     QCOMPARE(m_form->Label2->text(), QStringLiteral("Click on clerk to log off."));
     QCOMPARE(m_form->Label3->text(), QStringLiteral("Click on blank to cancel the operation."));
     QCOMPARE(m_form->palette().color(QPalette::Window), QColor(0x00, 0x4E, 0x98));
-    if (slot == 2 && sent)
+    if (page == 0 && !request.isEmpty())
         shoot(m_form.get(), "clerk_logon_log_off.png");
-    // Must come before the tap: the list is asked for again after the sign-off, and an empty one
-    // then clears JOHN's caption.
-    if (sent)
-        setRows({});
     m_form->Buttons.at(slot)->click();
-    QCOMPARE(count("CLERK|100|OFF|7"), sent ? 1 : 0);
+    // No sign-off but the expected one.
+    QCOMPARE(count("CLERK|100|OFF"), request.isEmpty() ? 0 : 1);
+    if (!request.isEmpty())
+        QCOMPARE(count(request), 1);
     QCOMPARE(m_form->LogOffMode(), logOffAfter);
-    QCOMPARE(keyboard.asked, slot == 2 ? QStringList{"Enter Clerk ID"} : QStringList());
-    if (slot == 2)
-        QCOMPARE(m_form->Buttons.at(2)->text(), sent ? QString() : QStringLiteral("JOHN\n$123.45"));
+    QCOMPARE(keyboard.asked, typed.isEmpty() ? QStringList() : QStringList{"Enter Clerk ID"});
+    // The list is asked for again after the sign-off, and the script has dropped the clerk by then.
+    QCOMPARE(gridOf(*m_form), after);
     if (!logOffAfter) {
         QCOMPARE(m_form->Label2->text(), QStringLiteral("Click on clerk to use in sale."));
         QCOMPARE(m_form->Label3->text(), QStringLiteral("Click on blank to add a clerk."));
@@ -499,10 +687,7 @@
 void ClerkLogOnTest::numbersStayOutOfTheLog()
 {
     QFETCH(QByteArray, refusal);
-    {
-        std::lock_guard lock(m_mutex);
-        m_refusal = refusal;
-    }
+    setRefusal(refusal);
     // Debug logging writes the requests to the status file; cleanup() switches it off again.
     Config().DebugEnabled = true;
     ScriptedKeyboard keyboard;
